The bank file converter spells out the old bank layout's size arithmetic by hand in several places, and its value count repeats a formula that `presets/preset_image.h` already provides. State each formula once, so they cannot drift apart. Accepted files, resulting chunks and error messages must stay the same.

The old bank layout is a short prefix followed by 27 blocks, each holding a name and some number of values. The present code writes the size of those blocks twice: once in the `static_assert` that compares a full old bank with `kMaxBankFileBytes`, and again as `body` when the blocks are copied. It also derives the value count through `block` and a guarded subtraction, although `oldBankValueCount` in `presets/preset_image.h` already does that division. If one copy changed alone, the read limit check and the conversion could disagree about the same layout.

I use `oldBankValueCount` for the count and put the body size in one small `constexpr` function beside the limit. It has to be `constexpr` because the `static_assert` needs it at compile time. It belongs in this file, since the header only offers the opposite direction, from length to count. The function takes a `std::size_t`, so the multiplication is done in the same type as today.

The one real difference is the sign. The present code guards the unsigned subtraction and yields 0 when a block is shorter than a name, whereas `oldBankValueCount` works in signed arithmetic and can return a negative number. The refusal therefore has to test `values <= 0` instead of `values == 0`, and the cast to `std::size_t` must come after that test. For a 5-byte file, `block` is 0 and `values` is 0 today; the shared formula gives -24 / 4, which is -6. Both end in the same error text.

For a 3000-byte file, both versions find blocks of 110 bytes, 21 values and a `body` of 2916 bytes, so the leftover bytes are still dropped. A test should pin down the boundary: 760 bytes is refused, while 761 bytes gives one value per preset. A full old bank of 3461 bytes should still give 26 values and a 3456-byte body.

@@ -24,10 +24,14 @@
 // The largest file a bank of this module can be: the current image is larger
 // than the old layout of a name and the values per preset.
 constexpr std::size_t kMaxBankFileBytes = kBankImageBytes;
+
+// The bytes after the prefix of an old-layout bank: a name and `values` values per preset.
+constexpr std::size_t oldBankBodyBytes(std::size_t values) {
+    return kNumPresets * (static_cast<std::size_t>(kPresetNameSize) + 4 * values);
+}
 // The old layout of a full bank must fit under the read limit, or `readSmallFile` would refuse old
 // bank files before they could be converted.
-static_assert(kMaxBankFileBytes >=
-              kOldImagePrefixBytes + kNumPresets * (kPresetNameSize + 4 * kPresetParams));
+static_assert(kMaxBankFileBytes >= kOldImagePrefixBytes + oldBankBodyBytes(kPresetParams));
 
 // The word always goes out through `writeBigEndian`; for little-endian output it is passed through
 // `reverseWord` first, so a single writer serves both byte orders.
@@ -134,11 +138,9 @@
     }
     if (file[4] == kKindOldBank) {
         // 27 blocks of a name and K values; the old chunk derives K from its size.
-        const std::size_t block = (file.size() - kOldImagePrefixBytes) / kNumPresets;
-        const std::size_t values = block >= static_cast<std::size_t>(kPresetNameSize)
-                                       ? (block - static_cast<std::size_t>(kPresetNameSize)) / 4
-                                       : 0;
-        if (values == 0) {
+        // The count is negative when a block is too short even for the name.
+        const int values = oldBankValueCount(static_cast<long>(file.size()));
+        if (values <= 0) {
             *error = "an old-layout bank file too short for its presets";
             return std::nullopt;
         }
@@ -148,8 +150,7 @@
         // After the marker, identifier and preset count come five zero words, so an old bank
         // always loads with preset 0 current.
         for (int w = 0; w < 5; ++w) putWord(chunk, 0, little);  // current preset 0, four unused
-        const std::size_t body =
-            kNumPresets * (static_cast<std::size_t>(kPresetNameSize) + 4 * values);
+        const std::size_t body = oldBankBodyBytes(static_cast<std::size_t>(values));
         // Only the whole blocks are copied, so bytes left over from the division above are not
         // passed on.
         chunk.insert(chunk.end(), file.begin() + kOldImagePrefixBytes,
